The ML-DSA key method can only generate keys from fresh randomness. Its `keygen_deterministic` entry is null, so code that works through the method table cannot reproduce a key pair from a stored seed or a known-answer vector.

Please make that entry work for ML-DSA. Given a context with a parameter set or an ML-DSA key, a seed and its length should yield the matching key in the output key. Calling it without an output key should report the required seed length. A failed call must leave the output key as it was. Random key generation must behave as before.

The method table ends in four null entries, and the comment above it says that these are operations the method does not provide. The first of them, directly after `pkey_pqdsa_ctrl`, is the `keygen_deterministic` slot of `PqPkeyMethod`. The other three are `encapsulate_deterministic`, `encapsulate` and `decapsulate`, which belong to KEM keys. Those three have no meaning for a signature scheme, but seeded key generation does.

The scheme itself already supports it. `PqdsaMethod` has its own `keygen_deterministic`, and `pqdsa_key_set_from_seed` builds a key object from a seed. The private-key decoder calls that setter, so an imported seed becomes a key today. What is missing is the link from the method table to that routine, and a caller who holds only a context and a table finds a null pointer there.

I fill the slot with a function called `keygen_from_seed`. Its parameters are dictated by the slot type: the context, the output `PqPkey`, the seed bytes and a pointer to the seed length. Because the length comes in through a pointer, the slot can also answer a size query. I use a null `out` for that query, in which case the function writes `alg->keygen_seed_len` to `*seed_len` and returns 1. The query needs neither a seed nor an allocation.

For the parameter set I use `ctx_algorithm`. Its comment says that an algorithm in the context data wins and that an attached ML-DSA key is the fallback, and that callers report a null result as "no parameters set". I follow that convention and record `PKEY_R_NO_PARAMETERS_SET`. I prefer this to extracting the selection code from `pkey_pqdsa_keygen`, because that would disturb the random path for no gain, and the new operation needs only the simple answer that `ctx_algorithm` gives.

I also prefer calling `pqdsa_key_set_from_seed` to calling the scheme's `keygen_deterministic` directly. A direct call would mean allocating and checking three buffers again, as the random path does, and a second place where a seed is turned into a key object. With the setter, a generated key and one imported from the same seed come from the same routine. The setter should reject a length other than `keygen_seed_len` and record the reason itself, which I still confirm, since `keygen_from_seed` adds no entry of its own when it fails.

The order of work protects the caller's output key. The new `PqdsaKey` is allocated and filled while `out` still holds its old contents. If the setter fails, the fresh key goes to `kem_key_free`, which the random path already uses for the same purpose, and the function returns 0. Only a finished key replaces what `out` held. This also helps when `out` is the context's own key, because `alg` is read before anything is freed, and it probably points to a static record that outlives the key.

That replacement step would now exist three times. `pkey_pqdsa_set_params_from_id` and `pkey_pqdsa_keygen` each call `pq_asn1_free`, set the type to `kPkeyPqdsa` and store the key pointer. Both also allocate a zeroed `PqdsaKey` and store `alg` in it. I move the first sequence into `install_key` and the second into `new_key`, so the three paths share them. The order of calls in the two existing functions does not change: the allocation still comes before the old key is released, and a null allocation still returns 0.

Take a context set up for ML-DSA-44, id 994, with a 32-byte seed. Today `pqdsa_pkey_method()->keygen_deterministic` is null, so there is nothing to call. With the slot filled, a first call with `out` null sets the length to 32 and returns 1. A second call with an empty `PqPkey`, the seed and a length of 32 returns 1, and the output has type 993 with a key object bound to the same parameter set. Repeating the call with the same seed into another `PqPkey` gives equal public and private bytes.

Now take the same context with a length of 31 and an output that already holds a key. The function gets past its own checks, because the pointers are valid and the parameter set is known, and the setter then has to refuse the length. The half-built key is freed, the return value is 0, and `out` keeps its type and its key pointer. `*seed_len` stays 31, since the function writes to it only in the size query.

The pointer checks come in two steps. A null context or a null `seed_len` is refused at once with `ERR_NULL_ARGUMENT`, because neither the query nor the generation can work without them. A null seed is refused with the same reason, but only once `out` is known to be present. Otherwise the size query would force callers to pass a dummy seed.

One visible effect is that the slot stops being null. Code that tests it for null to decide whether ML-DSA supports the operation will now get a different answer, which is the point of the change. The public framework function in front of the table may need its own forwarding before applications benefit, and that has to be checked separately. The table comment must change too, since only three null entries remain and they are all KEM operations. The function itself can keep internal linkage, because the table is the way to reach it, so no header declaration is needed.

A test should make the size query and compare the result with `keygen_seed_len`, then generate twice from one seed and compare the buffers. It should also sign a message with one of these keys and verify it with the other. For failures, it should pass a short length, a null seed, and a context with neither data nor key, and check that an output key filled beforehand keeps its pointer. The existing tests of `pkey_pqdsa_keygen` cover the random path, whose results must stay the same.

@@ -33,6 +33,22 @@
   mem_free(key->private_key);
   mem_free(key->seed);
   key->public_key = key->private_key = key->seed = nullptr;
+}
+
+// Allocates an empty key bound to alg; its three buffers stay null until the caller fills them.
+// Yields null when the allocation fails.
+PqdsaKey* new_key(const PqdsaAlgorithm* alg) noexcept {
+  auto* key = static_cast<PqdsaKey*>(mem_zalloc(sizeof(PqdsaKey)));
+  if (key != nullptr) key->algorithm = alg;
+  return key;
+}
+
+// Hands key over to pkey. pq_asn1_free clears whatever pkey held before, so callers come here only
+// after every step that can fail.
+void install_key(PqPkey* pkey, PqdsaKey* key) noexcept {
+  pq_asn1_free(pkey);
+  pkey->type = kPkeyPqdsa;
+  pkey->key = key;
 }
 
 // Resolves the parameter set. An algorithm stored in the context data wins; otherwise the
@@ -172,6 +188,40 @@
   return 1;
 }
 
+// Fills the method's keygen_deterministic slot: the same seed always gives the same key pair. On
+// input *seed_len is the length of seed. out is replaced only after the new key is complete, so it
+// is untouched on failure.
+int keygen_from_seed(PqPkeyCtx* ctx, PqPkey* out, const std::uint8_t* seed,
+                     std::size_t* seed_len) noexcept {
+  if (ctx == nullptr || seed_len == nullptr) {
+    COMMON_ERR(ERR_NULL_ARGUMENT);
+    return 0;
+  }
+  const PqdsaAlgorithm* alg = ctx_algorithm(ctx);
+  if (alg == nullptr) {
+    DSA_ERR(PKEY_R_NO_PARAMETERS_SET);
+    return 0;
+  }
+  // Size query: with no output key only the required seed length is reported.
+  if (out == nullptr) {
+    *seed_len = alg->keygen_seed_len;
+    return 1;
+  }
+  if (seed == nullptr) {
+    COMMON_ERR(ERR_NULL_ARGUMENT);
+    return 0;
+  }
+  PqdsaKey* key = new_key(alg);
+  if (key == nullptr) return 0;
+  // The setter checks the seed length and records its own errors.
+  if (pqdsa_key_set_from_seed(key, seed, *seed_len) != 1) {
+    kem_key_free(reinterpret_cast<KemKey*>(key));
+    return 0;
+  }
+  install_key(out, key);
+  return 1;
+}
+
 }  // namespace
 
 // ---- key objects ----
@@ -185,12 +235,9 @@
     DSA_ERR(PKEY_R_UNSUPPORTED_ALGORITHM);
     return 0;
   }
-  auto* key = static_cast<PqdsaKey*>(mem_zalloc(sizeof(PqdsaKey)));
+  PqdsaKey* key = new_key(alg);
   if (key == nullptr) return 0;
-  key->algorithm = alg;
-  pq_asn1_free(pkey);
-  pkey->type = kPkeyPqdsa;
-  pkey->key = key;
+  install_key(pkey, key);
   return 1;
 }
 
@@ -345,9 +392,8 @@
     if (ctx->pkey->key == nullptr || ctx->pkey->type != kPkeyPqdsa) return 0;
     alg = static_cast<const PqdsaKey*>(ctx->pkey->key)->algorithm;
   }
-  auto* key = static_cast<PqdsaKey*>(mem_zalloc(sizeof(PqdsaKey)));
+  PqdsaKey* key = new_key(alg);
   if (key == nullptr) return 0;
-  key->algorithm = alg;
   key->public_key = alloc(alg->public_key_len);
   key->private_key = alloc(alg->private_key_len);
   key->seed = alloc(alg->keygen_seed_len);
@@ -357,10 +403,7 @@
     kem_key_free(reinterpret_cast<KemKey*>(key));
     return 0;
   }
-  // pq_asn1_free clears whatever out held before the new key is installed.
-  pq_asn1_free(out);
-  out->type = kPkeyPqdsa;
-  out->key = key;
+  install_key(out, key);
   return 1;
 }
 
@@ -420,8 +463,8 @@
   }
 }
 
-// A single static table, so every caller gets the same address. The four trailing null slots are
-// operations this method does not provide.
+// A single static table, so every caller gets the same address. The three trailing null slots are
+// the encapsulation and decapsulation operations, which a signature key type does not provide.
 const PqPkeyMethod* pqdsa_pkey_method() noexcept {
   static constexpr PqPkeyMethod kMethod = {kPkeyPqdsa,
                                            pkey_pqdsa_init,
@@ -433,7 +476,7 @@
                                            pkey_pqdsa_verify,
                                            pkey_pqdsa_verify_message,
                                            pkey_pqdsa_ctrl,
-                                           nullptr,
+                                           keygen_from_seed,
                                            nullptr,
                                            nullptr,
                                            nullptr};
